The favorites tests of the Basic page check names and list contents, but they hardly check that a favorite saved on the page brings its settings back. The pair "Work" and "work" is saved with identical settings, so loading the wrong one of the two would go unnoticed. I want tests showing that a chosen favorite restores its own copies and resolution, that this survives reopening the returned devmode, and that replacing a favorite replaces its settings. The steps for saving and choosing a favorite are also spelled out separately in several tests and should be shared.

A favorite exists to bring a set of settings back, so the most useful check on it is that choosing it restores what was saved. The favorites tests I am touching mostly look at something else: which names are in the box, which buttons are enabled, and what happens when the paper or the watermark behind a favorite is gone. A page that listed every name correctly but loaded the wrong values would get through most of these checks.

The clearest case is FavoritesThatDifferOnlyInCaseStayApart. It types "Work", clicks 1181, types "work" and clicks 1181 again, with no change of settings in between. Both favorites therefore hold the same values. The loop then chooses positions 1, 2 and 1, and it compares the text of the box and FavoriteName with the entry's name.

Suppose the page took the chosen name from the box but loaded the record through a lookup that ignored case. For position 2 the box would show "work", and FavoriteName could say "work" if the page wrote the name itself, while the settings came from "Work". Under the present lines that passes, because the two records are equal. If "Work" is saved with 2 copies and "work" with 3, the same fault leaves dmCopies at 2 where 3 is expected, and the test fails.

So the first part of the change is to give the two favorites different copies and to check dmCopies after each choice. I keep the order of choices, "Work", "work", "Work", because the way back matters as well: it shows that the second choice has not disturbed the first record. The name checks and the check that 1182 is enabled stay in place.

The second part is a plain round trip. The test sets 7 copies, clicks 1243 for 1200 dpi and saves the result as "Draft". It then chooses "Default Set", which has to give 1 copy and 600, and after that "Draft", which has to give 7 and 1200. Choosing the default favorite in between is essential. Without it the working devmode would still hold 7 and 1200 from the typing, and a choice that loaded nothing would look correct.

That test then looks at the returned devmode and feeds it to a second sheet. There the name has to be "Draft" again, the copies field has to read 7 and 1243 has to be checked. This covers the path an application takes when it keeps the devmode and opens the sheet later. It also checks the controls and not just the context, which is what the user sees on opening.

The third part concerns replacing. SavingReplacingAndTheSeventeenthFavorite answers Yes to "Replace it?" and checks the order of the entries afterwards, but the settings are not changed between the two saves, so it cannot tell whether the record was rewritten. The new case saves "Draft" with 2 copies, then with 5, answers Yes, goes to the default favorite and comes back. The expected value is 5, and a page that moved the entry but kept its old content would give 2.

I leave out the answer No. It would be natural to expect the old settings to survive, but these tests do not pin down what the page does with the typed name after a refusal, and I would be guessing at behaviour. That needs a look at the page's handler first.

I also stay with copies and resolution as the restored settings. Manual two-sided printing would be tempting, but its value probably moves between the public and the private duplex field when settings are applied, so a failure there would be harder to read. Two plain public fields are enough to tell one record from another.

These cases need the same steps again and again, and the present tests already write them out by hand. Typing a name into the edit part of 1009 and clicking 1181 occurs in the case test, in the test for a paper that is gone, in the one that changes a setting from another page, in the cancelled selection test and inside a local lambda. I move this into one function beside BoxEntries and let the lambda call it, which leaves the later calls in that test untouched.

Choosing by name deserves the same treatment, for a stronger reason. Two tests find the entry with CB_FINDSTRINGEXACT, and that message ignores case, as the comment in the case test says. It does no harm for "Gone" or "Marked", but it could not serve the "Work" and "work" pair. The shared function therefore searches the result of BoxEntries with std::find, which compares exactly. It returns false when the entry is missing or cannot be chosen, so one ASSERT_TRUE covers what ASSERT_GE and ASSERT_TRUE cover today.

There is a small timing difference in the test for the missing paper. It sets dmPaperSize to 1 directly after the click on 1181, and the shared function pumps once more before that. Click already puts its input through the queue and pumps until the thread is idle, so the save has been handled with code 290 in either order.

The check of a chosen favorite goes into one function too: the text of the box, FavoriteName, dmCopies and dmPrintQuality. Since failures would then all point at the same lines, it puts the favorite's name into a SCOPED_TRACE. In the case loop, the check on 1182 prints the code of the name's first letter, 87 or 119, so that the two spellings can still be told apart there.

What the tests should pin down after this is the link between a name and its record: saved values return on choosing, they return under the exact spelling, they follow a replacement, and they survive the trip through the returned devmode. The expectations on names, buttons, paper and watermark remain as they are.

@@ -449,6 +449,44 @@
   return out;
 }
 
+// Types the number of copies and leaves the field, so the page has taken the value when this
+// returns.
+void SetCopies(HWND page, const char16_t* copies) {
+  SetEditText(Item(page, 1019), copies);
+  plat::uitest::LeaveField(Item(page, 1019));
+  PumpUntilIdle();
+}
+
+// Types a name over the old one and clicks 1181. Any message box the save leads to must be
+// scripted before this is called.
+void SaveFavorite(HWND page, const std::u16string& name) {
+  SetEditText(ComboEdit(Item(page, 1009)), name.c_str());
+  Click(Item(page, 1181));
+  PumpUntilIdle();
+}
+
+// Chooses the entry spelled exactly like `name`. CB_FINDSTRINGEXACT ignores case, so the entries
+// are compared here instead. False when the box has no such entry or it can't be chosen.
+bool ChooseFavorite(HWND page, const std::u16string& name) {
+  HWND box = Item(page, 1009);
+  const std::vector<std::u16string> entries = BoxEntries(box);
+  const auto at = std::find(entries.begin(), entries.end(), name);
+  if (at == entries.end()) return false;
+  const bool chosen = plat::uitest::ChooseComboItem(box, (int)(at - entries.begin()));
+  PumpUntilIdle();
+  return chosen;
+}
+
+// The page shows the favorite `name` and works with the settings given.
+void ExpectFavorite(HWND page, const std::u16string& name, SHORT copies, SHORT quality) {
+  SCOPED_TRACE(std::string(name.begin(), name.end()));
+  const DriverDevmode& dm = Ctx(page)->workingDevmode;
+  EXPECT_EQ(Text(Item(page, 1009)), name);
+  EXPECT_EQ(std::u16string(dm.dmPrivate.FavoriteName), name);
+  EXPECT_EQ(dm.dmPublic.dmCopies, copies);
+  EXPECT_EQ(dm.dmPublic.dmPrintQuality, quality);
+}
+
 // With no favorites stored yet, opening the sheet is enough to create the default one, and it must
 // be in the store after OK.
 TEST_F(BasicPage, FirstUseSavesTheDefaultFavoriteWhichCannotBeDeleted) {
@@ -497,14 +535,7 @@
 TEST_F(BasicPage, SavingReplacingAndTheSeventeenthFavorite) {
   Run([&](HWND, HWND page) {
     HWND box = Item(page, 1009);
-    HWND edit = ComboEdit(box);
-    // Types a name over the old one and clicks 1181. Any message box the save leads to must be
-    // scripted before this is called.
-    auto save = [&](const char16_t* name) {
-      SetEditText(edit, name);
-      Click(Item(page, 1181));
-      PumpUntilIdle();
-    };
+    auto save = [&](const std::u16string& name) { SaveFavorite(page, name); };
     save(u"One");
     save(u"Two");
     EXPECT_TRUE(Enabled(page, 1182));
@@ -530,32 +561,68 @@
   EXPECT_EQ(std::count(stored.begin(), stored.end(), u"One"), 1);
 }
 
+// A favorite keeps the settings of the moment it was saved. The default favorite is chosen in
+// between, so choosing "Draft" has to load them again. The returned devmode then opens the next
+// sheet under the same name.
+TEST_F(BasicPage, AFavoriteGivesBackTheSettingsItWasSavedWith) {
+  Run([&](HWND, HWND page) {
+    SetCopies(page, u"7");
+    Click(Item(page, 1243));
+    PumpUntilIdle();
+    SaveFavorite(page, u"Draft");
+    ASSERT_TRUE(ChooseFavorite(page, u"Default Set"));
+    ExpectFavorite(page, u"Default Set", 1, 600);
+    ASSERT_TRUE(ChooseFavorite(page, u"Draft"));
+    ExpectFavorite(page, u"Draft", 7, 1200);
+  });
+  EXPECT_EQ(Out().dmPublic.dmCopies, 7);
+  EXPECT_EQ(Out().dmPublic.dmPrintQuality, 1200);
+  Reopen();
+  Run([&](HWND, HWND page) {
+    ExpectFavorite(page, u"Draft", 7, 1200);
+    EXPECT_EQ(Text(Item(page, 1019)), u"7");
+    EXPECT_TRUE(Checked(page, 1243));
+  });
+}
+
+// After Yes the name stands for the new settings: 5 copies, not the 2 it was first saved with.
+TEST_F(BasicPage, ReplacingAFavoriteReplacesItsSettings) {
+  Run([&](HWND, HWND page) {
+    SetCopies(page, u"2");
+    SaveFavorite(page, u"Draft");
+    SetCopies(page, u"5");
+    plat::ScriptMessageBox(IDYES, u"Replace it?");
+    SaveFavorite(page, u"Draft");
+    EXPECT_EQ(plat::PendingMessageBoxScript(), 0u);
+    ASSERT_TRUE(ChooseFavorite(page, u"Default Set"));
+    ExpectFavorite(page, u"Default Set", 1, 600);
+    ASSERT_TRUE(ChooseFavorite(page, u"Draft"));
+    ExpectFavorite(page, u"Draft", 5, 600);
+  });
+  EXPECT_EQ(StoredFavorites(), (std::vector<std::u16string>{u"Default Set", u"Draft"}));
+}
+
 // The box and the store tell names apart by letter case alike: "work" is its
-// own favorite beside "Work", chosen, named and deleted as itself.
+// own favorite beside "Work", chosen, named and deleted as itself, and each
+// has its own number of copies.
 TEST_F(BasicPage, FavoritesThatDifferOnlyInCaseStayApart) {
   Run([&](HWND, HWND page) {
     HWND box = Item(page, 1009);
-    for (const char16_t* name : {u"Work", u"work"}) {
-      SetEditText(ComboEdit(box), name);
-      Click(Item(page, 1181));
-      PumpUntilIdle();
-    }
+    SetCopies(page, u"2");
+    SaveFavorite(page, u"Work");
+    SetCopies(page, u"3");
+    SaveFavorite(page, u"work");
     ASSERT_EQ(BoxEntries(box), (std::vector<std::u16string>{u"Default Set", u"Work", u"work"}));
-    // Goes from "Work" to "work" and back, by position. CB_FINDSTRINGEXACT ignores case, so a page
-    // that looked the chosen name up that way would land on the first of the two for both.
-    for (int at : {1, 2, 1}) {
-      const std::u16string name = BoxEntries(box)[(size_t)at];
-      SCOPED_TRACE(std::string(name.begin(), name.end()));
-      ASSERT_TRUE(plat::uitest::ChooseComboItem(box, at));
-      PumpUntilIdle();
-      EXPECT_EQ(Text(box), name);
-      EXPECT_EQ(std::u16string(Ctx(page)->workingDevmode.dmPrivate.FavoriteName), name);
-      EXPECT_TRUE(Enabled(page, 1182));
+    // Goes from "Work" to "work" and back. A page that ignored case when it looked the chosen name
+    // up would land on the same one for both, which the name or the copies would show.
+    for (const char16_t* name : {u"Work", u"work", u"Work"}) {
+      ASSERT_TRUE(ChooseFavorite(page, name));
+      ExpectFavorite(page, name, name[0] == u'W' ? 2 : 3, 600);
+      EXPECT_TRUE(Enabled(page, 1182)) << (int)name[0];
     }
     // Deletes the second of the pair; a lookup that ignored case would remove "Work" instead,
     // which the two lists below would show.
-    ASSERT_TRUE(plat::uitest::ChooseComboItem(box, 2));
-    PumpUntilIdle();
+    ASSERT_TRUE(ChooseFavorite(page, u"work"));
     Click(Item(page, 1182));
     PumpUntilIdle();
     EXPECT_EQ(BoxEntries(box), (std::vector<std::u16string>{u"Default Set", u"Work"}));
@@ -611,15 +678,9 @@
     // with the unknown paper. The size is then moved off 290 before choosing, so the choice itself
     // has to deal with the stored value.
     Ctx(page)->workingDevmode.dmPublic.dmPaperSize = 290;
-    SetEditText(ComboEdit(Item(page, 1009)), u"Gone");
-    Click(Item(page, 1181));
+    SaveFavorite(page, u"Gone");
     Ctx(page)->workingDevmode.dmPublic.dmPaperSize = 1;
-    // The -1 starts the search at the first entry; a negative result would mean that the favorite
-    // wasn't added to the box.
-    int at = (int)SendMessageW(Item(page, 1009), CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)u"Gone");
-    ASSERT_GE(at, 0);
-    ASSERT_TRUE(plat::uitest::ChooseComboItem(Item(page, 1009), at));
-    PumpUntilIdle();
+    ASSERT_TRUE(ChooseFavorite(page, u"Gone"));
     EXPECT_EQ(Ctx(page)->workingDevmode.dmPublic.dmPaperSize, IsMetricCountry() ? DMPAPER_A4 : DMPAPER_LETTER);
     EXPECT_EQ(Text(Item(page, 1009)), u"Gone");
   });
@@ -655,9 +716,7 @@
 // "Untitled". ActivePage is set by the test before each return, in place of the other page.
 TEST_F(BasicPage, AChangeOnAnotherPageUntitlesTheNameAtTheReturn) {
   Run([&](HWND sheet, HWND page) {
-    SetEditText(ComboEdit(Item(page, 1009)), u"Mine");
-    Click(Item(page, 1181));
-    PumpUntilIdle();
+    SaveFavorite(page, u"Mine");
     EXPECT_TRUE(PropSheet_SetCurSel(sheet, nullptr, 1));
     Ctx(page)->ActivePage = 2;  // the Paper page's own mark
     EXPECT_TRUE(PropSheet_SetCurSel(sheet, nullptr, 0));
@@ -1030,9 +1089,7 @@
 
 TEST_F(BasicPage, SelectionCancelledOnTheDefaultFavoriteDisablesBothButtons) {
   Run([&](HWND, HWND page) {
-    SetEditText(ComboEdit(Item(page, 1009)), u"Other");
-    Click(Item(page, 1181));
-    PumpUntilIdle();
+    SaveFavorite(page, u"Other");
     // CB_SETCURSEL sends the parent no notification, so the page doesn't know yet that the default
     // favorite is selected and 1182 stays enabled until the cancel message below.
     SendMessageW(Item(page, 1009), CB_SETCURSEL, 0, 0);
@@ -1070,12 +1127,8 @@
   ASSERT_TRUE(FavoriteStore().Save(u"Plain A4", stored.get(), sizeof(DriverUiContext)));
   ASSERT_TRUE(FavoriteStore().Save(u"Marked", stored.get(), sizeof(DriverUiContext)));
   Run([&](HWND, HWND page) {
-    HWND box = Item(page, 1009);
     for (const char16_t* name : {u"Marked", u"Plain A4"}) {
-      int at = (int)SendMessageW(box, CB_FINDSTRINGEXACT, (WPARAM)-1, reinterpret_cast<LPARAM>(name));
-      ASSERT_GE(at, 0);
-      ASSERT_TRUE(plat::uitest::ChooseComboItem(box, at));
-      PumpUntilIdle();
+      ASSERT_TRUE(ChooseFavorite(page, name));
       const DriverDevmode& dm = Ctx(page)->workingDevmode;
       EXPECT_EQ(dm.dmPrivate.WatermarkData.Index, 7);
       EXPECT_EQ(std::u16string(dm.dmPrivate.WatermarkData.Text), u"KEPT");
